The rules for liquid drops are written down more than once, and nothing keeps the copies in step. Each pair of kinds that reacts is stored in both directions, so a later change to one half can make water react with lava but not lava with water. The steps of a drop's death are also repeated for burning and for falling into a dead zone. Please state each reacting pair once, valid in both directions, and keep the shared death steps in one place. Reactions, smoke, haptics and the single death report must stay as they are.

Two rules matter here: which kinds of drop destroy each other, and what happens when a drop dies. Both are correct today, but both are written in duplicate. kReacts is a full four by four grid, so water against lava sits at row 0, column 1 and again at row 1, column 0. The death steps appear in SelfBurned and again in OnTriggerEnter2D, where each sets isBurned, calls Delete and invokes itemDeadEvent.

The grid is the more fragile of the two. DropsReact promises an answer about two kinds that destroy each other, so the order of its arguments should not matter. The grid only keeps that promise because someone typed matching values on both sides of the diagonal. If a maintainer set row 0, column 1 to false and forgot row 1, column 0, DropsReact(WATER, LAVA) would give false while DropsReact(LAVA, WATER) would still give true. In play, the result would then probably depend on which of the two drops receives the collision callback first, which is an unpleasant bug to trace.

I replace the grid with a short list of unordered pairs: water with lava, water with paper, and lava with paper. DropsReact walks the list and accepts a pair in either order, so symmetry follows from the comparison and no longer from careful typing. I could keep the grid and add a compile-time check that it equals its transpose. That would catch a mismatch, but every rule would still have to be entered twice, and the size 4 would still be repeated in the array bounds and in Known.

The list also makes Known unnecessary. Known exists because a kind is used as an array index, and a number outside the enum would read past the grid. dropType goes through the field visitor, which converts a raw integer to the enum without a range check, so such a number can really arrive from content. With the list nothing is indexed. An unknown kind equals no member of any pair, the loop finishes, and the result is false, just as the guard gives now.

Some values show that the answers hold. For WATER (0) against LAVA (1), the present code reads row 0, column 1 and returns true; the new loop matches the first pair directly and returns true. For PAPER (2) against WATER (0), the present code reads row 2, column 0, which is true, and the new loop matches the second pair in reversed order. For WATER against WATER the diagonal holds false, and no pair has the same kind on both sides, so the loop also gives false. A kind of 7 against WATER is rejected by Known today and simply finds no pair afterwards.

For the deaths I add a helper, Die, local to this source file, which takes the drop and a flag for the effects. It returns at once when isBurned is set, then sets the flag, plays the smoke and the haptic if asked, calls Delete and invokes the event. That order is the one SelfBurned has now, and it matters: a handler of itemDeadEvent that calls back into the drop must find isBurned already true. A private member function would be the more usual home, but it would need a declaration in the class header. Everything the helper touches is public on DropItem and its bases, so a free function works just as well.

SelfBurned becomes a call to Die with effects, and it stays a member because it is registered as a method that content can bind to. The dead-zone callback keeps its checks on the other collider and its layer, then calls Die without effects. It no longer tests isBurned itself. A drop that has already burned and then enters the dead zone now passes the layer test and returns inside Die, where today it returns on the first condition. Either way it raises no second event. In the other order, a drop that has fallen has isBurned set, so a later SelfBurned still makes no smoke, no haptic and no report.

The opening comment describes a lookup in a symmetric table, which stops being accurate, so it has to speak of a list of reactions instead. The comment inside DropsReact about rows and columns goes too, and its replacement explains why GAS and out-of-range numbers get false. The remark about setting the flag first moves along with the code it explains.

A test should pin down all sixteen combinations of the four kinds, comparing each with its reverse, plus a number outside the enum on either side. For the deaths, it should count calls to itemDeadEvent when SelfBurned runs twice, when a burn is followed by the dead zone, and when the dead zone is followed by a burn. Each sequence must report exactly one death. The tests already call SelfBurned a second time in some cases, so that first sequence has a natural place to live.

@@ -1,6 +1,6 @@
 /*
  * Decides which drops destroy each other and carries out their deaths. A contact looks the pair up
- * in a symmetric table and burns both drops, while a dead-zone trigger removes one without smoke
+ * in a list of reactions and burns both drops, while a dead-zone trigger removes one without smoke
  * or haptics. Both paths share isBurned, set before the drop is deleted and its event invoked, so
  * overlapping contacts cannot report one death twice. The layer numbers compared in both callbacks
  * come from Awake.
@@ -21,23 +21,41 @@
 const auto kRegisterDrop = platform::Register<DropItem>("PullThePinGame.Water2D.DropItem").Method("SelfBurned", &DropItem::SelfBurned);
 
 // Which kinds destroy each other on contact: water quenches lava, both soak
-// paper; gas passes through everything.
-constexpr bool kReacts[4][4] = {
-    //            WATER  LAVA   PAPER  GAS
-    /* WATER */ {false, true, true, false},
-    /* LAVA  */ {true, false, true, false},
-    /* PAPER */ {true, true, false, false},
-    /* GAS   */ {false, false, false, false},
+// paper; gas passes through everything, so it stands in no pair. Each pair is
+// listed once and holds in both directions.
+struct Reaction {
+  DROP_TYPE a;
+  DROP_TYPE b;
+};
+constexpr Reaction kReactions[] = {
+    {DROP_TYPE::WATER, DROP_TYPE::LAVA},
+    {DROP_TYPE::WATER, DROP_TYPE::PAPER},
+    {DROP_TYPE::LAVA, DROP_TYPE::PAPER},
 };
 
-bool Known(DROP_TYPE t) { return static_cast<int32_t>(t) >= 0 && static_cast<int32_t>(t) < 4; }
+// The death of a drop, burned or fallen, carried out and reported once.
+// `effects` adds the smoke and the light haptic of a burn.
+void Die(DropItem& drop, bool effects) {
+  if (drop.isBurned) return;
+  // Set first, so that a call coming back here through the event or another contact ends at the
+  // check above.
+  drop.isBurned = true;
+  if (effects) {
+    if (Game* g = drop.game.get()) g->GenerateSmokeFXAt(drop.transform()->position());
+    LumaFox::HapticFeedback::Generate(LumaFox::UIFeedbackType::ImpactLight);
+  }
+  drop.Delete();
+  drop.itemDeadEvent.Invoke();
+}
 }  // namespace
 
 bool DropsReact(DROP_TYPE a, DROP_TYPE b) {
-  // A kind outside the table reacts with nothing, which also keeps the index below in range. For
-  // example, WATER (0) against LAVA (1) reads row 0, column 1 and gives true.
-  if (!Known(a) || !Known(b)) return false;
-  return kReacts[static_cast<int32_t>(a)][static_cast<int32_t>(b)];
+  // A pair matches in either order. A kind that stands in no pair, whether GAS or a number outside
+  // the enum, finds no match and so reacts with nothing.
+  for (const Reaction& r : kReactions) {
+    if ((r.a == a && r.b == b) || (r.a == b && r.b == a)) return true;
+  }
+  return false;
 }
 
 void DropItem::Fields(platform::FieldVisitor& v) {
@@ -52,14 +70,7 @@
 }
 
 void DropItem::SelfBurned() {
-  if (isBurned) return;
-  // Set first, so that a call coming back here through the event or another contact ends at the
-  // check above.
-  isBurned = true;
-  if (Game* g = game.get()) g->GenerateSmokeFXAt(transform()->position());
-  LumaFox::HapticFeedback::Generate(LumaFox::UIFeedbackType::ImpactLight);
-  Delete();
-  itemDeadEvent.Invoke();
+  Die(*this, /*effects=*/true);
 }
 
 void DropItem::OnCollisionEnter2D(platform::Collision2D& collision) {
@@ -76,11 +87,9 @@
 }
 
 void DropItem::OnTriggerEnter2D(platform::Collider2D* other) {
-  if (isBurned || !other || !other->gameObject() || other->gameObject()->layer != deadZoneLayer) return;
+  if (!other || !other->gameObject() || other->gameObject()->layer != deadZoneLayer) return;
   // Fallen out of the level: it dies quietly, and only once.
-  isBurned = true;
-  Delete();
-  itemDeadEvent.Invoke();
+  Die(*this, /*effects=*/false);
 }
 
 }  // namespace PullThePinGame::Water2D
